A score is refused for lack of memory when the measure list can't double its size, even if the measures still to be written would fit in a much smaller block. On a long song the doubled block can be nearly twice what the bars need. A score whose measures fit in the memory that can be had should be written. Running out should be noticed before a run of bars is begun, not partway through it.

In `add`, when `b.count` reaches `b.out->cap`, the code asks `grow` for 64 elements or for twice the present capacity, and a refusal sets `b.failed` at once. The doubling is only there to make later additions cheap, yet its refusal is treated as if the measure itself had no room. `grow` leaves the old block and its contents in place when `realloc` fails, so a smaller request can safely follow. `bars` has the information that `add` lacks: from `start`, `end` and `length` it can tell how many measures it is about to write, but today it finds out about missing memory one bar at a time.

I want one helper that makes room for a given number of further measures. It tries the doubled size first when that is more than the need, and then exactly the need; only when the exact request is refused does it set `failed`. `add` asks it for one measure, and `bars` asks for its whole run before the loop. Retrying inside `add` with one extra element would also avoid the false refusal, but near the memory limit it could mean a refused doubling and a `realloc` for every bar. Asking for the run as a whole avoids that, and it makes the check of `b.failed` inside the loop unnecessary.

Take bars of 128 ticks from 0 to 8320, which is 65 bars, with a capacity of 64. The present code writes 64 of them, asks for 128 elements on the last one, and fails if that is refused. With the helper, `bars` needs 65, tries 128, and falls back to 65, so the run is written. With an empty buffer and 12800 ticks there are 100 bars: today the buffer grows to 64 and then to 128, whereas the new request is a single one for 100, because 64 would not be enough.

The count has to round up, since a bar that begins before `end` is written whole: `(end - start - 1) / length + 1` gives 65 for 8320 ticks and 66 for 8321. When `start` is not before `end`, the loop can still write one bar into an empty list, and there `add` makes its own room. The division needs a positive `length`, so `bars` returns early otherwise; `add` already ignores such lengths, and the loop would not advance on a length of 0. The flag must also stay sticky: after a refused run, a single later measure could fit and leave a hole in the score, so the helper refuses everything once `failed` is set.

A test should pin down that the measures are the same as before when memory is plentiful, including runs that end exactly on a bar line and one tick past it. With an allocator that refuses the doubled size but grants the exact one, the run should succeed, and with one that refuses both, `failed` should be set and `count` should not move.

@@ -21,22 +21,35 @@
   bool failed = false;
 };
 
+// Room for more measures after those written: twice the room there was
+// where that is more and can be had, just what they need otherwise. False
+// (and failed) without the memory for them, and ever after: a measure that
+// would still fit must not follow ones left out.
+bool roomfor(builder &b, std::size_t more) {
+  if (b.failed) return false;
+  const std::size_t need = b.count + more;
+  if (need <= b.out->cap) return true;
+  const std::size_t twice = b.out->cap < 64 ? 64 : b.out->cap * 2;
+  if (twice > need && b.out->grow(twice)) return true;
+  if (b.out->grow(need)) return true;
+  b.failed = true;
+  return false;
+}
+
 void add(builder &b, int32_t start, int32_t length, int32_t offset, int beats, int beattype, bool implicit,
          uint32_t tempo) {
-  if (b.failed || length <= 0) return;
-  if (b.count >= b.out->cap && !b.out->grow(b.out->cap < 64 ? 64 : b.out->cap * 2)) {
-    b.failed = true;
-    return;
-  }
+  if (length <= 0 || !roomfor(b, 1)) return;
   b.out->data[b.count++] = measure{start, length, offset, int16_t(beats), int16_t(beattype), implicit, tempo, false};
 }
 
 // Bars of length ticks from start up to end (the last one whole), the first
-// of them with the tempo.
+// of them with the tempo. The room for all of them is made first: without
+// it, none is written.
 void bars(builder &b, int32_t start, int32_t end, int32_t length, int beats, uint32_t tempo, bool last) {
+  if (length <= 0) return;
+  if (start < end && !roomfor(b, std::size_t((end - start - 1) / length) + 1)) return;
   for (int32_t at = start; at < end || (at == start && last && b.count == 0); at += length) {
     add(b, at, length, 0, beats, 4, false, at == start ? tempo : 0);
-    if (b.failed) return;
     if (!last && at + length > end) break;
   }
 }
